An EMF whose header frame is empty gets its picture size from its inclusive bounds, but the metafile is still played with that empty frame. The player scales a picture by its frame, so the reference BMP has the right size while its content has no sensible scale. Such a file should play at the scale of its bounds, with one pixel of its reference device on one pixel of the picture. If the header gives no usable scale for that, the tool should say so and exit with code 1 instead of writing a misleading reference.

When the frame is empty, `main` sets `width` to `br - bl + 1` and `height` to `bb - bt + 1`, then passes `data` unchanged to `SetEnhMetaFileBits`. The fallback therefore corrects only the size of the output. The metafile that the system holds still says that its frame is empty, and the frame is what the player fits into the destination rectangle. Its scale is probably the rectangle's extent divided by the frame's extent, so an empty frame means a division by zero or whatever the system does in its place. For a tool whose output is the reference for other playback, a plausible size with meaningless content is worse than an error.

The cause is that two parts of the header disagree, and the program resolves this for itself but not for the player. I want to resolve it in the header, before the system reads it. The bounds are in pixels of the reference device and the frame is in hundredths of a millimetre, so the conversion needs the device's size in pixels and in millimetres. The EMF header stores these at offsets 72 and 80. The player probably uses the same two sizes to get back from the frame to device pixels, so a frame derived from them should lead to a scale of almost exactly one.

The alternative is to leave the header alone and adjust the playback, either with another destination rectangle or with a world transform on the DC. No rectangle repairs a zero frame extent, and a transform would have to work together with the one that the player sets up itself. Converting through 96 pixels per inch with the 2540 that `main` gives to `ToPixels` is also wrong, because the bounds count device pixels and the reference device need not have 96 per inch. `FrameFromBounds` therefore rewrites the four frame fields in `data`, which is our own buffer.

Take bounds of 0, 0, 99, 49 with a device of 1920 x 1080 pixels and 508 x 286 millimetres. Today the picture is 100 x 50 pixels and the metafile keeps its empty frame. With the new code the size is still 100 x 50, but the frame becomes 0, 0, 2646, 1324. At about 26.46 and 26.48 hundredths of a millimetre per pixel, that is 100 and 50 device pixels to within about a hundredth of a pixel. The right and bottom edges come from the last pixel plus one, because the bounds are inclusive. Without that the frame would be one pixel short and the content slightly enlarged.

Some headers cannot be repaired this way. If a device size is zero or negative there is no scale, and if the converted frame exceeds `INT_MAX` it does not fit its field. On a very fine device, a one-pixel extent can round to nothing. `FrameFromBounds` returns 0 in these cases, and it writes the fields only after both axes have passed, so the header never ends up half changed. For example, the same bounds with a device width of 0 currently go on to be played, whereas now the program prints a message and returns 1. That is a visible change, so the exit code comment has to mention it.

Bounds that are empty as well must keep their present outcome. Bounds of 0, 0, -1, -1 give a size of 0 x 0, which a later size check probably rejects with its own message. I call `FrameFromBounds` only when `width` and `height` are both positive, so this case does not get the new message.

I do the conversion in `double`. The product of a pixel coordinate, a millimetre count and 100, all taken from a damaged header, can exceed even `long long`, while a `double` can be compared with the limit before it is cast. Rounding goes to the nearest unit with halves away from zero, the rule that `ToPixels` already follows, and it also works for negative bounds.

A test should pin down an EMF with an empty frame and bounds that do not start at zero, because that checks the offset as well as the scale: a rectangle drawn along the bounds should touch all four edges of the BMP. A second file with a zero device size should give exit code 1 and no BMP. An EMF with a proper frame never reaches the new call, so its output should stay identical.

@@ -5,8 +5,10 @@
  *
  * The picture gets its own size at 96 pixels per inch, as the program gives it: the frame of an
  * EMF (hundredths of a millimetre), or the bounding box of a placeable WMF over its units per
- * inch, each rounded to the nearest pixel (an EMF whose frame is empty takes its inclusive
- * bounds). It is played onto a white 32-bit DIB section of that size:
+ * inch, each rounded to the nearest pixel. An EMF whose frame is empty takes its inclusive
+ * bounds, and its header gets the frame of those bounds before it is played, so that one pixel
+ * of its reference device is one pixel of the picture. The picture is played onto a white 32-bit
+ * DIB section of that size:
  *   - an EMF with PlayEnhMetaFile's own record player (EnumEnhMetaFile and
  *     PlayEnhMetaFileRecord) into the rectangle (0, 0, width, height);
  *   - a placeable WMF with its 22-byte header stripped, turned into an EMF by SetWinMetaFileBits
@@ -17,10 +19,12 @@
  * after the record, and ExtCreatePen fails with ERROR_INVALID_PARAMETER; the pen is missing and
  * whatever pen was selected before draws instead. So this program makes those pens itself, from
  * the record's 32-bit EXTLOGPEN32 fields, with ExtCreatePen, as the system's player does.
- * Exit codes: 0 written, 1 the file is not a metafile or cannot be read, 2 usage, 3 the system
- * refused the metafile, 4 playing it reported a failure (the picture is still written).
+ * Exit codes: 0 written, 1 the file is not a metafile, cannot be read, or has an empty frame and
+ * no usable scale for its bounds, 2 usage, 3 the system refused the metafile, 4 playing it
+ * reported a failure (the picture is still written).
  *
  * Built with mingw-w64: x86_64-w64-mingw32-gcc -O2 -o gdi_render.exe gdi_render.c -lgdi32 */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +55,33 @@
 static int ToPixels(long long length, long long unitsPerInch) {
     long long n = (length < 0 ? -length : length) * 96;
     return (int)((2 * n + unitsPerInch) / (2 * unitsPerInch));
+}
+
+static void PutS32(unsigned char* p, int value) {
+    for (int i = 0; i < 4; i++) p[i] = (unsigned char)((unsigned)value >> (8 * i));
+}
+
+static int ToNearest(double value) { return (int)(value < 0 ? value - 0.5 : value + 0.5); }
+
+/* Replaces the empty frame in an EMF header by the frame of its inclusive bounds: device pixels
+ * become hundredths of a millimetre by the reference device's size in pixels and in millimetres.
+ * Returns 0, with the header left as it was, if those sizes give no scale or the result is not a
+ * frame that the header can hold. */
+static int FrameFromBounds(unsigned char* header) {
+    int frame[4];
+    for (int i = 0; i < 2; i++) { /* x, then y */
+        const int device = S32(header + 72 + 4 * i), millimetres = S32(header + 80 + 4 * i);
+        if (device <= 0 || millimetres <= 0) return 0;
+        const double unit = millimetres * 100.0 / device;
+        const double from = S32(header + 8 + 4 * i) * unit;
+        const double to = (S32(header + 16 + 4 * i) + 1.0) * unit; /* the last pixel is inside */
+        if (from < -INT_MAX || to > INT_MAX) return 0;
+        frame[i] = ToNearest(from);
+        frame[i + 2] = ToNearest(to);
+        if (frame[i + 2] <= frame[i]) return 0; /* pixels too fine for the frame's unit */
+    }
+    for (int i = 0; i < 4; i++) PutS32(header + 24 + 4 * i, frame[i]);
+    return 1;
 }
 
 static int WriteBmp(const char* path, const void* pixels, int width, int height) {
@@ -133,6 +164,10 @@
         } else {
             width = br - bl + 1;
             height = bb - bt + 1;
+            if (width > 0 && height > 0 && !FrameFromBounds(data)) {
+                fprintf(stderr, "%s: empty frame and no usable scale for the bounds\n", argv[1]);
+                return 1;
+            }
         }
         emf = SetEnhMetaFileBits((UINT)size, data);
     } else if (U32(data) == 0x9AC6CDD7 && size > 22 + 18) {
